The latency tests press the keys of a burst on one slider and in one direction only. A user also overshoots and comes back, or goes to another slider and returns while the processor is still busy. In those cases a stale step could win over the last one unnoticed. Please cover a burst that turns back on the Mic 1 volume slider, and one that goes from that slider to the frequency shift slider and back. As in the existing tests, no step may wait for the processor, and it must end at the last values. Keep the present checks.

The helper that drives these tests, Burst, takes one slider, one key and a number of steps. It holds the processor's answers, reads Taken() once as the baseline, presses the key, and after each press expects at most one further command to have been taken. Then it lets the answers go. Both present callers pass Qt::Key_Up, so every held burst rises steadily on a single slider.

A rising burst is the easiest case for a queue that replaces waiting commands. The newest value is also the largest, and no other parameter gets in between. A queue that kept the largest value, or that mishandled a command once a different parameter stood behind it, could still pass. The two missing movements are a change of direction and a change of slider within one burst.

Calling the present helper twice does not produce either of them. Burst(slider, Qt::Key_Up, 9) followed by Burst(slider, Qt::Key_Down, 4) ends the hold after the ninth step, and the second call takes a new baseline. The processor is then free to take commands between the two calls, and the limit of one command applies to each half separately. The test would check two bursts instead of one burst that turns back.

I therefore let Burst take a list of runs, each naming a slider, a key and a number of steps. There is one hold and one baseline around the whole list, so the limit of one taken command covers the burst from its first key to its last. The failure message counts steps across all runs, so a step number still identifies a single key press.

The alternative is to expose the hold and let each test write its own loop. That would repeat the baseline and the per-step check in every test, and a forgotten release would leave the answers held until something else lets them go. Keeping both inside Burst means that a test only describes the movement. The two existing calls become lists with a single run and press exactly the same keys as before.

The new cases also need the preparation that the first test does inline. It finds control 1056, presses Home, waits up to 5000 ms until the live bytes equal the image's, and calls Mark(). I move this into a fixture function that keeps the same assertions in the same order. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing page or slider still stops the test before the slider is used.

The closing checks of the first test move as well: the live value matches, at least one command was sent, no more than a given number were sent, and the last command sent is the image's current one. The expected bytes are still taken before the wait. The limit on the number of commands becomes a parameter, because the burst across two sliders justifies a different number than the burst on one. The first test passes 2, which is the limit it has today.

For the burst that turns back, I start at the low end, press Up nine times and then Down four times. The first test already expects position 12 after Home and twelve Up steps, so the low end is 0. The arrow keys move a slider by one step, so this burst must end at position 5. At most two volume commands may go out: the step that was in flight and the final one.

The count of replaced commands follows the same arithmetic as in the first test. There, twelve steps must yield at least ten replacements, since one step may be in flight and one is left waiting. Here thirteen steps must yield at least eleven. If some other command happens to be in flight when the burst begins, more steps are replaced, so the lower bound still holds.

The sent bytes matter as much as the slider position. Position 5 only shows that the control followed the keys. If the command for position 9 stayed in the queue and went out last, the slider would still read 5, while the live bytes and the last command sent would be wrong. The shared closing checks catch that.

For the burst across two sliders, I press Up five times on the volume slider, five times on the frequency shift slider, and three more times on the volume slider. The volume must end at position 8. The shift is carried by items 31, 32 and 33 of module 1, the same three that the existing multi-command test looks up, and each of them must reach the image's value too.

The limit for the volume commands is 3 in this case. One step may be in flight and one may be left over from the first run. I do not know whether the queue replaces a waiting command once commands of another parameter stand behind it, so the second run may add one more. The steps of each run follow one another directly, and the first test already relies on such steps being replaced. A limit of 2 would fix a queue policy that these tests have no reason to demand.

I also leave the order between the two sliders unchecked. The multi-command test already requires the shifter's three commands to finish in the setter's order. Between independent parameters, only the final values and the responsiveness of the window matter here. An order check would probably tie the test to the queue's internals.

The 5000 ms wait for the live bytes now stands in one function, used by the preparation, the closing checks and the shifter loops. The loop in the existing multi-command test keeps its null check and its item number in the failure message. Only test code is affected, and both existing tests keep their present limits and expectations.

@@ -12,6 +12,7 @@
 #include "sim/InProcessBus.h"
 
 #include <chrono>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -79,43 +80,71 @@
         return dynamic_cast<CDialogMusic*>(m_frame->View()->CurrentPage());
     }
 
-    /// Presses key on the slider steps times while the processor's answers are held. Every
+    /// Waits (at most 5 s) until the processor's live value of the row is the image's.
+    static bool WaitCaughtUp(const ParamRow& row) {
+        return QTest::qWaitFor([&row] { return LiveBytes(row) == RowValues(row); }, 5000);
+    }
+
+    /// Finds the Mic 1 volume slider, moves it to its low end and marks the trace once the
+    /// processor holds that value.
+    void StartMicAtLowEnd() {
+        ASSERT_NE(MainPage(), nullptr);
+        m_micSlider = static_cast<CXBmpSlider*>(FindControl(MainPage(), 1056));
+        ASSERT_NE(m_micSlider, nullptr);
+        QTest::keyClick(m_micSlider, Qt::Key_Home);
+        ASSERT_TRUE(WaitCaughtUp(RowOf(fields::micInputVolume, 0)));
+        Mark();
+    }
+
+    /// The processor ends at the last Mic 1 volume, sent with at most `most` commands since
+    /// Mark().
+    void ExpectMicCaughtUp(std::size_t most) {
+        const ParamRow& row = RowOf(fields::micInputVolume, 0);
+        const Bytes last = RowBytes(row);
+        EXPECT_TRUE(WaitCaughtUp(row));
+        const auto sent = WaitParams(row.module, row.item, 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_LE(sent.size(), most);
+        EXPECT_EQ(sent.back(), last);
+    }
+
+    /// One part of a burst: key pressed on the slider steps times.
+    struct KeyRun {
+        CXBmpSlider* slider;
+        Qt::Key key;
+        int steps;
+    };
+
+    /// Presses the runs one after the other while the processor's answers are held. Every
     /// step must come back to the caller with at most one command taken by the processor
     /// since the burst began: the one in flight, whose answer has not come.
-    void Burst(CXBmpSlider* slider, Qt::Key key, int steps) {
+    void Burst(const std::vector<KeyRun>& runs) {
         HoldAnswers(true);
         const int before = Taken();
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(slider, key);
-            EXPECT_LE(Taken() - before, 1) << "step " << i << " waited for the processor";
+        int step = 0;
+        for (const KeyRun& run : runs) {
+            for (int i = 0; i < run.steps; ++i, ++step) {
+                QTest::keyClick(run.slider, run.key);
+                EXPECT_LE(Taken() - before, 1) << "step " << step << " waited for the processor";
+            }
         }
         HoldAnswers(false);
     }
 
     std::chrono::milliseconds m_previousWait{};
+    CXBmpSlider* m_micSlider = nullptr; ///< set by StartMicAtLowEnd
 };
 
 TEST_F(LatencyUiTest, ASliderBurstNeverWaitsAndTheProcessorEndsAtTheLastValue) {
-    ASSERT_NE(MainPage(), nullptr);
-    auto* slider = static_cast<CXBmpSlider*>(FindControl(MainPage(), 1056)); // Mic 1 volume
-    ASSERT_NE(slider, nullptr);
-    const ParamRow& row = RowOf(fields::micInputVolume, 0);
-    QTest::keyClick(slider, Qt::Key_Home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveBytes(row) == RowValues(row); }, 5000));
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(StartMicAtLowEnd());
     const int replacedBefore = device::ReplacedCommands();
 
     constexpr int kSteps = 12;
-    Burst(slider, Qt::Key_Up, kSteps);
-    EXPECT_EQ(slider->Pos(), kSteps);
+    Burst({{m_micSlider, Qt::Key_Up, kSteps}});
+    EXPECT_EQ(m_micSlider->Pos(), kSteps);
 
     // The processor catches up with the last value, not with every step.
-    const Bytes last = RowBytes(row);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LiveBytes(row) == RowValues(row); }, 5000));
-    const auto sent = WaitParams(row.module, row.item, 1);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_LE(sent.size(), 2u);
-    EXPECT_EQ(sent.back(), last);
+    ExpectMicCaughtUp(2);
     EXPECT_GE(device::ReplacedCommands() - replacedBefore, kSteps - 2);
 }
 
@@ -124,13 +153,12 @@
     MainPage()->SelectRow(8); // frequency shift: off switch, angular step, shifter delay
     CXBmpSlider* slider = MainPage()->ParamSlider();
     Mark();
-    Burst(slider, Qt::Key_Up, 8);
+    Burst({{slider, Qt::Key_Up, 8}});
 
     const ParamRow* rows[] = {FindParamRow(1, 33), FindParamRow(1, 31), FindParamRow(1, 32)};
     for (const ParamRow* row : rows) {
         ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LiveBytes(*row) == RowValues(*row); }, 5000))
-            << "item " << row->item;
+        EXPECT_TRUE(WaitCaughtUp(*row)) << "item " << int{row->item};
     }
     // The last three commands of the shifter are the setter's three, in its order.
     std::vector<Bytes> shifter;
@@ -148,5 +176,33 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(LatencyUiTest, ABurstThatTurnsBackEndsAtItsLastPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartMicAtLowEnd());
+    const int replacedBefore = device::ReplacedCommands();
+
+    Burst({{m_micSlider, Qt::Key_Up, 9}, {m_micSlider, Qt::Key_Down, 4}});
+    EXPECT_EQ(m_micSlider->Pos(), 5);
+
+    // Besides the last position, at most the step in flight goes out.
+    ExpectMicCaughtUp(2);
+    EXPECT_GE(device::ReplacedCommands() - replacedBefore, 11);
+}
+
+TEST_F(LatencyUiTest, ABurstAcrossTwoSlidersEndsAtTheLastValueOfEach) {
+    ASSERT_NO_FATAL_FAILURE(StartMicAtLowEnd());
+    MainPage()->SelectRow(8); // frequency shift
+    CXBmpSlider* shift = MainPage()->ParamSlider();
+    Burst({{m_micSlider, Qt::Key_Up, 5}, {shift, Qt::Key_Up, 5}, {m_micSlider, Qt::Key_Up, 3}});
+    EXPECT_EQ(m_micSlider->Pos(), 8);
+
+    // At most the step in flight and one step left of each run on the volume slider.
+    ExpectMicCaughtUp(3);
+    for (const int item : {31, 32, 33}) {
+        const ParamRow* row = FindParamRow(1, item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(WaitCaughtUp(*row)) << "item " << item;
+    }
+}
+
 } // namespace
 } // namespace kv::test
